The upload tests leave two of the server's limits half covered. The unfiled allowance is tested only with one account whose uploads arrive together, so a server that counted all accounts as one, or never gave room back after filing, would go unnoticed. Link expiry is checked only after sixteen minutes, so a link that died far too early would pass too. Please cover that the allowance belongs to each account and is freed by that account's own filing, that a link still works shortly before its expiry, and that a configured link lifetime is obeyed. Existing checks must stay.

The test with three PUTs side by side sets `maxUnfiledBytes` to one and a half times the size of `big` and signs in only ada. It pins down what happens while uploads compete for room, but it says nothing about whose room it is or when it comes back. `ServerConfig` describes `maxUnfiledBytes` as a per-account figure for what is uploaded but not filed. Both halves of that description deserve a check, because a server that added up every account, or kept counting filed recordings, could still answer one 200 and two 413 there.

Expiry has a similar hole. The "expired" case moves the clock by sixteen minutes and expects 410, and the default `uploadLinkTtl` is 900 seconds, which is fifteen minutes. If links stopped working after one minute, that case would give the same 410. What is missing is an upload on the near side of the limit, which makes the late refusal mean something.

The smallest addition for expiry is a neighbour in the same table: advance the clock by fourteen minutes, PUT the recording, expect 200, and expect the link to be used afterwards. With a 900-second lifetime, 840 seconds is still inside it, while the existing sixteen minutes, or 960 seconds, is outside. I stay a full minute away from the limit on purpose. The answer at exactly 900 seconds depends on a comparison inside the server that I do not want to guess, and real time also passes while the test runs.

The table only exercises the default lifetime, though. A server that ignored `uploadLinkTtl` and always used fifteen minutes would satisfy both rows. So I also want a test that starts a server with a lifetime of 120 seconds and takes three links. One is used at 100 seconds and must give 200. One is left until 140 seconds and must give 410. The third is handed out at 100 seconds, so it is only 40 seconds old when the others have passed their limit, and it must still give 200. That last link shows that the age is counted from when each link was issued.

For the allowance I need two recordings, because I want the later uploads to differ from the one that gets filed. The fixture already holds `audio`, eight seconds long, and a nine-second one called `next` is cheap to make. I set the allowance to `audio.size() + next.size() / 2`. Suppose `audio` were 100000 bytes and `next` 110000: the allowance would be 155000, the first upload would leave 55000, and `next` would be refused with 413. Once `audio` is filed nothing is held, and 110000 fits.

That arithmetic needs `next` to fit into the whole allowance on its own, otherwise the final 200 could never come. Encoded sizes depend on the encoder, so I assert this before starting the server instead of trusting the durations. The refusal needs no such guard, since half of `next` is always less than all of it.

Between the refusal and the filing, a second account comes in. Eve uploads `next` while ada has no room for it and must get 200, which rules out one shared total. Eve then files it, and ada tries again and must still get 413, so one account's filing cannot release another's room. Only after ada files the first recording does a fresh link take `next`. In this order each step would catch a different mistake in the accounting.

Two helpers make this readable. `finish` always uses `token`, although `link` already accepts a `bearer` that falls back to `token` when empty. Giving `finish` the same trailing parameter keeps the two consistent, and calls that pass a path, or a path and seconds, mean what they mean now. The foreign-account check in the path test currently spells out its own `desktop` call for eve, with the same action, path and duration of 8, so it can go through `finish` and still expect 404.

The other helper is for settings. The oversized test and the side-by-side test both reset `harness`, build another with an adjusting function, and sign ada in again. Two more tests need exactly that sequence, so I prefer one `restart` in the fixture to four copies. Destroying the old harness before building the new one is kept, since the present code does so explicitly. The folders go with the old harness, so a recording made in its scratch folder must be read into memory before `restart`; the helper's comment should say so, and the new allowance test follows it.

I considered extending the side-by-side test instead, but its purpose is concurrency, and it goes through raw sockets to get it. Sequential uploads through `put` are enough here and do not depend on a sleep. I also considered only adding table rows for the allowance, but the table runs against one server with its settings fixed, and a tight allowance would disturb the other rows.

Some answers I deliberately leave loose. For a link whose upload was refused for lack of room, or one that expired unused, I only require that `finish` does not answer 200, because nothing was stored; the exact code in those situations still has to be checked and is not the point here. I likewise do not file the recording whose link has since passed its lifetime, since whether that is allowed is a separate rule.

The fixture is parameterised by engine, so both new tests run on SQLite and PostgreSQL. That is worthwhile, as the per-account total is probably worked out from the database. The rewritten restarts keep their limits of 16 * 1024 bytes and one and a half times `big`, and the checks that follow them stand as they are.

@@ -25,6 +25,13 @@
     fs::path m4a = harness->scratch() / "take.m4a";
     ASSERT_TRUE(test::makeM4a(m4a, 8));
     audio = test::readFile(m4a);
+  }
+  // Replaces the server by a new one under `adjust`ed settings and signs ada in again. The folders of the
+  // old one go with it: read what is needed from its scratch folder first.
+  void restart(const std::function<void(server::ServerConfig&)>& adjust) {
+    harness.reset();
+    harness = std::make_unique<test::ServerHarness>(GetParam(), adjust);
+    token = harness->signIn("ada@example.com");
   }
   struct Link {
     std::string url, path;
@@ -39,8 +46,10 @@
            const std::string& method = "PUT") {
     return harness->request(method, url, body, {{"content-type", type}}).status;
   }
-  std::pair<long, json> finish(const std::string& path, int64_t seconds = 8) {
-    return harness->desktop(token, json{{"action", "finish"}, {"path", path}, {"duration_sec", seconds}});
+  std::pair<long, json> finish(const std::string& path, int64_t seconds = 8,
+                               const std::string& bearer = "") {
+    return harness->desktop(bearer.empty() ? token : bearer,
+                            json{{"action", "finish"}, {"path", path}, {"duration_sec", seconds}});
   }
   // Every file under the test's folder, so that a test can tell nothing was written elsewhere.
   std::set<std::string> filesOutsideData() const {
@@ -108,6 +117,12 @@
       {"not audio", [&](const Link& l) { return put(l.url, "audio/mp4", "just some text, not a recording"); },
        415, false},
       {"empty", [&](const Link& l) { return put(l.url, "audio/mp4", ""); }, 415, false},
+      {"a minute before it expires",
+       [&](const Link& l) {
+         harness->advanceClock(std::chrono::minutes(14));
+         return put(l.url, "audio/mp4", audio);
+       },
+       200, false},
       {"expired",
        [&](const Link& l) {
          harness->advanceClock(std::chrono::minutes(16));
@@ -156,16 +171,13 @@
     EXPECT_TRUE(status == 400 || status == 404) << path << " " << status;
     EXPECT_TRUE(answer["error"].is_string()) << path;
   }
-  auto foreign = harness->desktop(other, json{{"action", "finish"}, {"path", l.path}, {"duration_sec", 8}});
+  auto foreign = finish(l.path, 8, other);
   EXPECT_EQ(foreign.first, 404);
   EXPECT_EQ(finish(l.path).first, 200);
 }
 
 TEST_P(UploadFixture, OversizedUploadsAreRefusedAndNothingIsKept) {
-  harness.reset();  // the data folder goes with it; start one with a small limit
-  harness = std::make_unique<test::ServerHarness>(
-      GetParam(), [](server::ServerConfig& c) { c.maxUploadBytes = 16 * 1024; });
-  token = harness->signIn("ada@example.com");
+  restart([](server::ServerConfig& c) { c.maxUploadBytes = 16 * 1024; });
   ASSERT_GT(audio.size(), 16u * 1024);
   Link l = link();
   EXPECT_EQ(put(l.url, "audio/mp4", audio), 413);
@@ -181,10 +193,7 @@
   fs::path m4a = harness->scratch() / "long.m4a";
   ASSERT_TRUE(test::makeM4a(m4a, 80));
   const std::string big = test::readFile(m4a);
-  harness.reset();
-  harness = std::make_unique<test::ServerHarness>(
-      GetParam(), [&](server::ServerConfig& c) { c.maxUnfiledBytes = big.size() * 3 / 2; });
-  token = harness->signIn("ada@example.com");
+  restart([&](server::ServerConfig& c) { c.maxUnfiledBytes = big.size() * 3 / 2; });
   namespace asio = boost::asio;
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> puts;
@@ -223,6 +232,48 @@
   EXPECT_TRUE(fs::is_empty(harness->dataDir() / "partial"));
 }
 
+// What an account uploaded and did not file counts against that account alone, until it files it.
+TEST_P(UploadFixture, TheUnfiledAllowanceIsPerAccountAndFilingFreesIt) {
+  fs::path m4a = harness->scratch() / "next.m4a";
+  ASSERT_TRUE(test::makeM4a(m4a, 9));
+  const std::string next = test::readFile(m4a);
+  const uint64_t allowed = audio.size() + next.size() / 2;
+  ASSERT_LE(next.size(), allowed) << "it must fit once nothing else waits";
+  restart([&](server::ServerConfig& c) { c.maxUnfiledBytes = allowed; });
+
+  Link first = link();
+  EXPECT_EQ(put(first.url, "audio/mp4", audio), 200);
+  Link refused = link();
+  EXPECT_EQ(put(refused.url, "audio/mp4", next), 413);
+  EXPECT_NE(finish(refused.path, 9).first, 200);
+  EXPECT_TRUE(fs::is_empty(harness->dataDir() / "partial"));
+
+  // Another account has an allowance of its own, and its filing makes no room in the first one's.
+  std::string other = harness->signIn("eve@example.com");
+  Link theirs = link(other);
+  EXPECT_EQ(put(theirs.url, "audio/mp4", next), 200);
+  EXPECT_EQ(finish(theirs.path, 9, other).first, 200);
+  EXPECT_EQ(put(link().url, "audio/mp4", next), 413);
+
+  EXPECT_EQ(finish(first.path).first, 200);
+  EXPECT_EQ(put(link().url, "audio/mp4", next), 200) << "filing gave the room back";
+}
+
+// Each link lives for the configured time, counted from when it was handed out.
+TEST_P(UploadFixture, LinksLiveAsLongAsTheServerIsSetTo) {
+  restart([](server::ServerConfig& c) { c.uploadLinkTtl = std::chrono::seconds(120); });
+  Link inTime = link();
+  Link tooLate = link();
+  harness->advanceClock(std::chrono::seconds(100));
+  Link younger = link();
+  EXPECT_EQ(put(inTime.url, "audio/mp4", audio), 200);
+  harness->advanceClock(std::chrono::seconds(40));
+  EXPECT_EQ(put(tooLate.url, "audio/mp4", audio), 410);
+  EXPECT_NE(finish(tooLate.path).first, 200);
+  EXPECT_EQ(put(younger.url, "audio/mp4", audio), 200);
+  EXPECT_EQ(finish(younger.path).first, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UploadFixture, test::ENGINES, test::engineName);
 
 }  // namespace
